With the centre owners shown on the map, the shield at a centre of trade is merely lit when the local player has some relation with its owner, so war and alliance look the same. Show the player's treaty marks toward the owner in a row beside the centre's shield, spaced as at capitals, and show them even when the owner has no shield picture. Capitals should look as they do now.

In DrawCountrySymbols, the kMapShowCentreOwners branch already asks g_mapSymbolCountries.relationMarks for the local player's pictures toward m_owner. It then uses the answer for one thing only: whether the vector is empty, which picks kShieldFrameMarked or kShieldFramePlain. The hook reports war and casus belli as well as royal marriage and alliance, so a lit shield means just "something holds between us". The pictures that would tell the player which relation it is are already in hand and get thrown away.

The kMapShowRelations branch, further down in the same function, does draw those pictures. It starts at unitPosition.x + kMarkSpacing and steps right by kMarkSpacing for each mark. I want the same row at the centre, so I move that loop into a small file-local helper, DrawMarkRow, which takes the marks and the point they stand beside. The capital branch passes unitPosition and the centre branch passes the centre symbol's position. Copying the loop would be shorter today, but the two rows could then drift apart in spacing. A shield frame for each relation would need new artwork and still could not show two relations at once.

I keep the gathering of marks separate in each branch. The centre branch skips the hook when player equals m_owner, because the player's own centre is lit without any marks, while the capital branch calls the hook without that test. Merging the two calls would mean choosing one condition for both, and this feature does not need that. The centre branch also does all its work inside the test for a shield, so an owner without one would get no marks. I take the gathering and the row out of that test, which matches how the capital branch treats a missing shield.

Take a centre whose symbol stands at (300, 200), with an owner toward whom the player has two marks. At present the shield is drawn at (300, 200) in kShieldFrameMarked and nothing else appears. With the change the shield is drawn the same way, and the marks follow at (314, 200) and (328, 200), since kMarkSpacing is 14. If the only relation is war, the present output is the same lit shield that a lone alliance gives; afterwards the war picture stands at (314, 200). With no relation the vector is empty, the shield stays plain and the row draws nothing.

The marks are drawn with the same dim and layer values as the shield, and each keeps its own frame, as at capitals. A test should supply a relationMarks hook returning two pictures and check their positions beside the centre, then repeat it with a shieldOf that returns null. It should also pin that the player's own centre has a lit shield and no row, and that the marks at a capital keep their positions. How the row sits against the centre's own symbol when both are shown still has to be checked on the map.

@@ -160,6 +160,17 @@
                                                          : nullptr;
 }
 
+// Draws the treaty marks, each in its own frame, in a row to the right of
+// the map point.
+void DrawMarkRow(const std::vector<SpriteWorld*>& marks, MapPoint beside, bool dim,
+                 int32_t layer) {
+    int32_t x = beside.x + kMarkSpacing;
+    for (SpriteWorld* mark : marks) {
+        DrawPictureAt(*mark, {x, beside.y}, mark->frame, dim, layer);
+        x += kMarkSpacing;
+    }
+}
+
 MapPoint BoxCentre(const Rect& box) {
     return {static_cast<int32_t>((int64_t{box.left} + box.right) / 2),
             static_cast<int32_t>((int64_t{box.top} + box.bottom) / 2)};
@@ -227,16 +238,19 @@
     CCentreOfTrade* centre = centreOfTrade;
     const bool seatsCentre = centre && centre->GetProvinceId() == GetNumber();
     // The shield of the country that holds the centre seated here, lit when
-    // the local player stands in a treaty with it (or is it).
-    if ((options & kMapShowCentreOwners) && seatsCentre && m_owner >= 0)
-        if (SpriteWorld* shield = ShieldOf(m_owner)) {
-            std::vector<SpriteWorld*> marks;
-            if (player >= 0 && player != m_owner && g_mapSymbolCountries.relationMarks)
-                g_mapSymbolCountries.relationMarks(player, m_owner, marks);
-            const bool marked = player == m_owner || !marks.empty();
-            DrawPictureAt(*shield, centre->GetSymbol().GetPosition(),
-                          marked ? kShieldFrameMarked : kShieldFramePlain, dim, layer);
-        }
+    // the local player stands in a treaty with it (or is it), and the
+    // player's treaty marks toward that country in a row beside it.
+    if ((options & kMapShowCentreOwners) && seatsCentre && m_owner >= 0) {
+        std::vector<SpriteWorld*> marks;
+        if (player >= 0 && player != m_owner && g_mapSymbolCountries.relationMarks)
+            g_mapSymbolCountries.relationMarks(player, m_owner, marks);
+        const bool marked = player == m_owner || !marks.empty();
+        const MapPoint at = centre->GetSymbol().GetPosition();
+        if (SpriteWorld* shield = ShieldOf(m_owner))
+            DrawPictureAt(*shield, at, marked ? kShieldFrameMarked : kShieldFramePlain, dim,
+                          layer);
+        DrawMarkRow(marks, at, dim, layer);
+    }
     if ((options & kMapShowNational) && player >= 0 && IsInOwnProvinceSet(player)) {
         ProvinceMapPictures& pictures = MapPictures();
         if (!pictures.nationalMark)
@@ -251,11 +265,7 @@
         std::vector<SpriteWorld*> marks;
         if (player >= 0 && g_mapSymbolCountries.relationMarks)
             g_mapSymbolCountries.relationMarks(player, m_owner, marks);
-        int32_t x = unitPosition.x + kMarkSpacing;
-        for (SpriteWorld* mark : marks) {
-            DrawPictureAt(*mark, {x, unitPosition.y}, mark->frame, dim, layer);
-            x += kMarkSpacing;
-        }
+        DrawMarkRow(marks, unitPosition, dim, layer);
     }
 }
 
